When one of the skin file tests fails, its output is hard to use. A mismatch between two whole skins does not say which colour is wrong, and a failed contrast check gives a ratio and two bare numbers without the colours involved. The test with the partly readable file also looks at just four colours, so a wrong value in another one goes unnoticed there. Failures in these checks should name the skin keys that differ, with both colours in the notation of skin files, and should label the slider settings. The existing checks must stay at least as strict.

The tests for broken files compare a complete `SkinColours` with the plain look through `EXPECT_EQ`, and so does the check that a readable skin survives `AdjustSkin` with both sliders at 0. `SkinColours` and `Rgb` declare equality but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. With fourteen colours of three bytes each, the reader has to count through two dumps of 42 bytes to find out which key is wrong.

The contrast checks have a related problem. They run inside two nested loops and append `hue << " " << brightness`, so a failure at hue 30 and brightness 25 ends with "30 25". Nothing says which number is which. The ratio is printed, but the two adjusted colours that produced it are not, and those are the first thing I would want when looking into `AdjustSkin`.

The partly readable file shows a gap as well as poor output. It sets `Face` to a valid colour, gives `window` and `panel` unusable values and leaves the other keys out. The test then checks `Face`, `Window`, `Panel` and `HintBack`. If `Border` came out black instead of the plain colour, these four comparisons would still pass. A comparison of the whole skin closes that gap and also gets the better failure text.

I put the reporting into small helpers that return `::testing::AssertionResult`. `SameSkin` first uses the existing `operator==` and succeeds only when that holds, so the verdict is exactly that of the present `EXPECT_EQ`. Only after a mismatch does it walk `kSkinColourKeys` and add one line for each key whose member differs. The table therefore serves the explanation alone: if a member were ever missing from it, the check would still fail, just with less detail.

The obvious alternative is a `PrintTo` overload for `Rgb` and `SkinColours`. It would have to sit in namespace `sudoku` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files that print the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule within one test program. It would also still print two complete skins instead of the differences. Local helpers avoid both problems.

Colours are written by `HexText` as "#RRGGBB", the form that skin files use, so a value from a failure can be pasted into a skin or searched for in one. Its buffer of eight characters holds the hash sign, six digits and the terminator, and each channel is a `std::uint8_t`, so it cannot need more than two hex digits. The GoogleTest names need the leading `::`, because `sudoku::testing` exists and an unqualified `testing::` inside `sudoku` would resolve to that namespace.

For a concrete case, suppose `window=blue` were wrongly accepted as pure blue. At present the failure on `skin.Window` shows its three bytes, probably as a raw dump. With `SameSkin` the message contains "window is #0000FF, expected" followed by the plain colour, provided the table spells the key as the skin file does. If another key were wrong at the same time, it would get its own line in the same message.

For the contrast checks, suppose `AdjustSkin` returned the skin unchanged at hue 0 and brightness 0. `Face` is then {200, 160, 60} and `FaceText` is {150, 120, 40}, with a ratio of roughly 1.7. The present output gives that ratio, the limit 4.5 and "0 0". The new output says that #967828 on #C8A03C has that contrast ratio, and the trace adds "hue 0, brightness 0". `ReadsWell` keeps the limit of 4.5 and still accepts a ratio exactly on it, as `EXPECT_GE` does.

The rest is mechanical. The garbage bytes move into a named string with the same explicit length of 16, which matters because the text starts with a zero byte and would otherwise be cut off there. In the partly readable case, the expected skin is the plain one with `Face` replaced, so equality covers the four old comparisons and the remaining members too. That follows from the documented rule that a missing or unreadable colour takes the plain look's colour, so I expect it to hold for the program as it stands.

@@ -11,6 +11,34 @@
 namespace {
 
 using sudoku::testing::TempFolder;
+
+// The colour as a skin file writes it.
+std::string HexText(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.Red, colour.Green, colour.Blue);
+  return text;
+}
+
+// Whether two skins are equal; a failure names the keys whose colours differ, with both colours.
+::testing::AssertionResult SameSkin(const SkinColours& actual, const SkinColours& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the skins differ";
+  for (const SkinColourKey& key : kSkinColourKeys) {
+    const Rgb got = actual.*key.Member;
+    const Rgb wanted = expected.*key.Member;
+    if (got != wanted)
+      failure << "\n  " << key.Name << " is " << HexText(got) << ", expected " << HexText(wanted);
+  }
+  return failure;
+}
+
+// Whether `text` has enough contrast on `background`; a failure shows both colours and their ratio.
+::testing::AssertionResult ReadsWell(Rgb background, Rgb text) {
+  const double ratio = ContrastRatio(background, text);
+  if (ratio >= 4.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexText(text) << " on " << HexText(background)
+                                       << " has a contrast ratio of " << ratio << ", expected at least 4.5";
+}
 
 TEST(SkinFileTest, ReadsEveryNamedColour) {
   TempFolder folder;
@@ -31,22 +59,21 @@
   const SkinColours plain = PlainSkinColours();
   const SkinColours skin =
       ReadSkinFile(folder.Write("Part.skin", "[skin]\nFace = #102030\nwindow=blue\npanel=#12345\n"));
-  EXPECT_EQ(skin.Face, (Rgb{0x10, 0x20, 0x30}));  // keys are found in any letter case
-  EXPECT_EQ(skin.Window, plain.Window);
-  EXPECT_EQ(skin.Panel, plain.Panel);
-  EXPECT_EQ(skin.HintBack, plain.HintBack);
+  SkinColours expected = plain;
+  expected.Face = {0x10, 0x20, 0x30};  // keys are found in any letter case
+  EXPECT_TRUE(SameSkin(skin, expected));
 }
 
 TEST(SkinFileTest, BrokenFilesGiveThePlainLook) {
   TempFolder folder;
   const SkinColours plain = PlainSkinColours();
-  EXPECT_EQ(ReadSkinFile(folder / "Missing.skin"), plain);
-  EXPECT_EQ(ReadSkinFile(folder.Path()), plain);  // a folder where a file should be
-  EXPECT_EQ(ReadSkinFile(folder.Write("Garbage.skin", std::string("\0\xFF\xFE[skin\n=#=\n\x80\x81", 16))),
-            plain);
+  EXPECT_TRUE(SameSkin(ReadSkinFile(folder / "Missing.skin"), plain));
+  EXPECT_TRUE(SameSkin(ReadSkinFile(folder.Path()), plain));  // a folder where a file should be
+  const std::string garbage("\0\xFF\xFE[skin\n=#=\n\x80\x81", 16);
+  EXPECT_TRUE(SameSkin(ReadSkinFile(folder.Write("Garbage.skin", garbage)), plain));
   std::string huge = "[skin]\nface=#102030\n";
   huge.resize(kMaxSkinFileBytes + 1, 'x');
-  EXPECT_EQ(ReadSkinFile(folder.Write("Huge.skin", huge)), plain);
+  EXPECT_TRUE(SameSkin(ReadSkinFile(folder.Write("Huge.skin", huge)), plain));
 }
 
 TEST(SkinFileTest, AdjustingKeepsEveryTextReadableAtAnySetting) {
@@ -59,15 +86,16 @@
   for (int hue = 0; hue <= 360; hue += 30) {
     for (int brightness = 0; brightness <= 100; brightness += 25) {
       const SkinColours adjusted = AdjustSkin(skin, hue, brightness);
-      EXPECT_GE(ContrastRatio(adjusted.Face, adjusted.FaceText), 4.5) << hue << " " << brightness;
-      EXPECT_GE(ContrastRatio(adjusted.Pressed, adjusted.PressedText), 4.5) << hue << " " << brightness;
-      EXPECT_GE(ContrastRatio(adjusted.HintBack, adjusted.HintText), 4.5) << hue << " " << brightness;
+      SCOPED_TRACE("hue " + std::to_string(hue) + ", brightness " + std::to_string(brightness));
+      EXPECT_TRUE(ReadsWell(adjusted.Face, adjusted.FaceText));
+      EXPECT_TRUE(ReadsWell(adjusted.Pressed, adjusted.PressedText));
+      EXPECT_TRUE(ReadsWell(adjusted.HintBack, adjusted.HintText));
     }
   }
   // A skin whose texts read well comes through unchanged when the sliders are at rest.
   SkinColours readable = PlainSkinColours();
   readable.HighlightText = {0, 0, 0};
-  EXPECT_EQ(AdjustSkin(readable, 0, 0), readable);
+  EXPECT_TRUE(SameSkin(AdjustSkin(readable, 0, 0), readable));
 }
 
 }  // namespace
